The client returns too few references to the server. The server counts one reference each time it sends an object's handle, but when a handle arrives again while its RemoteObject is alive, the client reuses that object and still sends a single Release when it dies. The remaining references stay on the server until the connection closes. The same happens when a handle arrives again while its old RemoteObject is being destroyed. Every reference received on an open connection should be returned by the time the object is gone. A long-lived object that keeps arriving should not build up an unbounded debt.

The comment in Call already states the rule that matters here: the server counts one reference per hand-out of a handle, and a Release only returns one of them. The wire protocol's own description says the same, and concludes that the client owes one Release for each time it received the handle. The client's bookkeeping does not follow that rule.

The gap is in ObjectLocked. It looks up the ObjectEntry for the handle, and when the weak pointer still locks, it returns the live RemoteObject and records nothing about the new arrival. ObjectEntry has only the weak pointer and the raw identity pointer, so there is no place where a second or third arrival could be remembered. ForgetLocked then erases the entry and queues exactly one Release, however often the handle came in.

Take handle 7 that arrives in three replies while the caller keeps the first object. All three replies give the same RemoteObject, and the server has counted three references. When the object dies, the present code queues one Release for 7, so two references remain. The server then probably keeps its object, or at least the handle's table entry, until the connection closes. With a count in the table, the third arrival brings it to 3 and the object's death queues three Releases.

A second path loses a reference in a less obvious way. An object's last shared pointer can be gone while its destructor still waits for mu_, and the handle can arrive again in that moment. ObjectLocked then finds that the weak pointer no longer locks, makes a new RemoteObject and overwrites raw. The old object's ForgetLocked sees that raw is not its own address and returns without a Release, and the new object later sends one. That is one Release for two arrivals. The comment there excuses this by saying that a server should not send a handle twice, which contradicts the counting rule.

The count therefore belongs to the handle and not to the RemoteObject. If it lived in the RemoteObject, the dying one and its successor would have to settle between them who returns what. With the count in the table entry, the successor simply takes over what has gathered: the entry stays, raw changes, and the old object's Forget yields 0. When the successor dies, it gives back both references.

The simplest alternative is to queue a Release as soon as a handle arrives for an object that is already alive. It is correct, because the first reference is still held. However, it wakes the writer thread and causes an extra write for every repeated arrival, for example for each read of a property that returns the same object. This file goes to some length to spare thread switches per call, so I prefer a counter that costs an increment on that path.

Pure counting has the opposite weakness. An object that a program holds for weeks and receives again all the time would gather a debt without limit, and its destruction would then build one huge string of Releases while mu_ is held. So I settle the surplus on the way: once kMaxHeldReferences, which is 256, have gathered for a living object, all but one go back. On the 256th arrival the client queues 255 Releases and the count returns to 1; on the 255th it queues none.

Keeping one reference is what makes the early settlement safe. A request that names the handle may be written by its calling thread before or after the queued Releases, since the order between the two writers is not fixed. As long as one reference remains, the handle is valid on the server in either order. The comment in Call lists the reasons why that free order is harmless, so this condition has to be added there.

I put the books into a small nested class, HandleTable, in the place of ObjectEntry. Receive counts an arrival and returns the living object if there is one, Bind makes a new object stand for the handle, TakeSurplus answers what can go back early, and Forget answers what a dying object owes. It does not send anything and has no lock of its own; it is guarded by mu_ like the map it replaces. That keeps the counting rules together, while ObjectLocked and ForgetLocked only act on the answers. Creating the RemoteObject stays in ObjectLocked, because its constructor is private and open to Connection.

Several Releases for one handle should not become as many separate writes. ReleaseLocked encodes the frame once, repeats it into one string and passes that to SendLocked as a single queue entry. The stream carries the same bytes as it would with separate frames, and each frame has its own length prefix, so a receiver that splits the stream by the protocol notices no difference. The message type and its encoding stay as they are, since a Release with a count would be a protocol change.

Because a queue entry can now hold more than one frame, a few comments would become wrong. WriteFrame says that it writes one whole frame, and write_mu_ is described as held while one frame is written. WriteFrame itself passes its argument to WriteAll under the lock, so a run of whole frames is as safe as a single one. The comment above WriterLoop speaks only of the greeting and of dying objects, but now Releases may also come from the thread that converts an incoming reply or event.

That thread may be holding the reader role, so nothing on this path may block on the stream. ReleaseLocked only queues, as SendLocked always has. It also returns before encoding anything when the connection is lost or closing, because the handles mean nothing to the server by then. In ObjectLocked, a null connection still gives a null object; the arrival has been counted by that time, which is harmless while the connection is being closed.

The order within ForgetLocked matters too. The Unadvise frames of the dying object's sinks are queued first and the Releases after them, as today. An object whose handle arrived once still produces exactly one Release, so the common case looks the same on the wire. What a server does notice is more Releases for repeated handles, and with them objects that are let go earlier than the end of the connection.

A test with a scripted server should pin down four things. A handle sent three times gives the same RemoteObject each time and exactly three Releases after the last reference is dropped. A handle sent once gives one. For a living object, 255 arrivals produce no Release and the 256th produces 255, after which dropping the object produces one more. An object with a sink still sends its Unadvise before its Releases. The race with a dying object is hard to provoke from outside, but since Receive, Bind and Forget are plain bookkeeping, reading them through for that order of events should be enough.

@@ -25,6 +25,11 @@
 constexpr size_t kKeptRequestRoom = 64 * 1024;
 // Events for a sink whose Advise reply has not arrived yet are held back, up to this many.
 constexpr size_t kMaxEarlyEvents = 1024;
+// The server counts a reference each time it sends a handle. For an object that lives on, the
+// client gathers up to this many before it gives all but one back: a Release for each arrival
+// would wake the writer thread every time, and gathering without end would let the debt of a
+// long-lived object grow without bound.
+constexpr uint32_t kMaxHeldReferences = 256;
 constexpr uint32_t kHelloRequestId = 0;
 // While callers read the stream, the background reader stays off it, and looks again after
 // this long; once no caller has read for that long, it watches the stream for its end again.
@@ -215,7 +220,8 @@
     //   - the target and the argument objects of a request stay alive until it is written
     //     (the caller and Connection::Invoke hold them), so no Release of theirs precedes it;
     //   - any other Release may go before or after a request: the server counts one
-    //     reference per hand-out of a handle, and a Release only returns one of them.
+    //     reference per hand-out of a handle, a Release only returns one of them, and while a
+    //     RemoteObject lives the client keeps at least one reference to its handle.
     if (pending->done) {  // lost meanwhile
       give_back_room();
       return std::move(pending->result);
@@ -300,7 +306,19 @@
     return server_name_;
   }
 
+  // Gives `count` references to `handle` back to the server. The Release frames are queued as one
+  // string, so that the writer thread sends them with one write.
+  void ReleaseLocked(uint32_t handle, uint32_t count) REQUIRES(mu_) {
+    if (count == 0 || lost_ || closing_) return;
+    const std::string frame = wire::EncodeFrame(wire::Release{handle});
+    std::string frames;
+    frames.reserve(frame.size() * count);
+    for (uint32_t i = 0; i < count; ++i) frames += frame;
+    SendLocked(std::move(frames));
+  }
+
   // Queues frames without waiting for anything (Release, the Unadvise of a dying object).
+  // `frame` is one whole frame or several in a row.
   void SendLocked(std::string frame) REQUIRES(mu_) {
     if (lost_ || closing_) return;
     out_.push_back(std::move(frame));
@@ -342,7 +360,8 @@
     return ForEachElement(value, [&](Variant& e) { return ToWire(e, self, keep_alive); });
   }
 
-  // Replaces the wire handles in `value` by RemoteObjects (one per handle).
+  // Replaces the wire handles in `value` by RemoteObjects (one per handle) and counts the
+  // reference that the server handed out with each. Call it once for each value received.
   void FromWireLocked(Variant& value, const std::shared_ptr<Connection>& connection) REQUIRES(mu_) {
     if (value.vt() == VT_DISPATCH) {
       const DispatchPtr object = *value.GetDispatch();
@@ -364,7 +383,7 @@
   }
 
   // Drops the sinks of a dying RemoteObject (the server keeps subscriptions until
-  // Unadvise, whatever happens to the handle) and then its handle.
+  // Unadvise, whatever happens to the handle) and then gives back the references to its handle.
   void ForgetLocked(const RemoteObject& object) REQUIRES(mu_) {
     const bool sending = !lost_ && !closing_;
     for (auto it = sinks_.begin(); it != sinks_.end();) {
@@ -378,12 +397,10 @@
       }
       it = sinks_.erase(it);
     }
-    // A handle that arrived again while this object was being destroyed (a server should not
-    // send one twice) already belongs to a new RemoteObject, which releases it in its turn.
-    const auto it = objects_.find(object.handle());
-    if (it == objects_.end() || it->second.raw != &object) return;
-    objects_.erase(it);
-    SendLocked(wire::EncodeFrame(wire::Release{object.handle()}));
+    // Nothing is given back here when the handle arrived again while this object was being
+    // destroyed: it already belongs to a new RemoteObject, which took over the references and
+    // gives them back in its turn.
+    ReleaseLocked(object.handle(), handles_.Forget(object));
   }
 
   void RemoveSinkLocked(uint32_t handle, uint32_t cookie) REQUIRES(mu_) {
@@ -405,9 +422,59 @@
   Mutex& mu() RETURN_CAPABILITY(mu_) { return mu_; }
 
  private:
-  struct ObjectEntry {
-    std::weak_ptr<RemoteObject> object;
-    const RemoteObject* raw = nullptr;  // identity of the entry's object, never dereferenced
+  // The server handles that the connection holds: for each one the RemoteObject that stands for
+  // it and the number of references that are still to be given back. The server counts a
+  // reference each time it sends a handle, also when the client has the object already.
+  //
+  // HandleTable keeps the books only and sends nothing. It is not thread-safe: Core guards it
+  // with mu_ and queues the Releases for the references that it returns.
+  class HandleTable {
+   public:
+    // The server sent `handle`: counts the reference. Returns the RemoteObject that stands for
+    // the handle, or null when none lives; the caller then makes one and calls Bind.
+    std::shared_ptr<RemoteObject> Receive(uint32_t handle) {
+      Entry& entry = entries_[handle];
+      ++entry.references;
+      return entry.object.lock();
+    }
+
+    // From now on `object` stands for its handle. It takes over every reference counted so
+    // far, also those of a predecessor that is just being destroyed.
+    void Bind(const std::shared_ptr<RemoteObject>& object) {
+      Entry& entry = entries_[object->handle()];
+      entry.object = object;
+      entry.raw = object.get();
+    }
+
+    // How many references to give back now although the RemoteObject lives on: all but one as
+    // soon as kMaxHeldReferences have gathered, 0 before. The one that is kept holds the handle
+    // on the server.
+    uint32_t TakeSurplus(uint32_t handle) {
+      const auto it = entries_.find(handle);
+      if (it == entries_.end() || it->second.references < kMaxHeldReferences) return 0;
+      const uint32_t surplus = it->second.references - 1;
+      it->second.references = 1;
+      return surplus;
+    }
+
+    // `object` is being destroyed: removes its handle and returns how many references to give
+    // back. 0 when the handle already belongs to a newer RemoteObject.
+    uint32_t Forget(const RemoteObject& object) {
+      const auto it = entries_.find(object.handle());
+      if (it == entries_.end() || it->second.raw != &object) return 0;
+      const uint32_t references = it->second.references;
+      entries_.erase(it);
+      return references;
+    }
+
+   private:
+    struct Entry {
+      std::weak_ptr<RemoteObject> object;
+      const RemoteObject* raw = nullptr;  // identity of the entry's object, never dereferenced
+      uint32_t references = 0;            // received and not yet given back
+    };
+
+    std::unordered_map<uint32_t, Entry> entries_;
   };
 
   // Calls `f` on each element of an array of objects or Variants, storing it back; stops at
@@ -427,15 +494,18 @@
     return std::nullopt;
   }
 
+  // The RemoteObject for a handle that the server just sent: the living one, which then owes one
+  // reference more, or a new one.
   std::shared_ptr<RemoteObject> ObjectLocked(const std::shared_ptr<Connection>& connection,
                                              uint32_t handle, const std::string& interface_name)
       REQUIRES(mu_) {
-    ObjectEntry& entry = objects_[handle];
-    if (std::shared_ptr<RemoteObject> live = entry.object.lock()) return live;
+    if (std::shared_ptr<RemoteObject> live = handles_.Receive(handle)) {
+      ReleaseLocked(handle, handles_.TakeSurplus(handle));
+      return live;
+    }
     if (!connection) return nullptr;  // the connection is being closed
     std::shared_ptr<RemoteObject> object(new RemoteObject(connection, handle, interface_name));
-    entry.object = object;
-    entry.raw = object.get();
+    handles_.Bind(object);
     return object;
   }
 
@@ -734,8 +804,9 @@
     events_cv_.NotifyOne();
   }
 
-  // Writes one whole frame; frames from different threads never interleave. A failure loses
-  // the connection (which fails the waiting calls). False when the frame was not written.
+  // Writes `frame`, which is one whole frame or several in a row; frames from different threads
+  // never interleave. A failure loses the connection (which fails the waiting calls). False when
+  // not all of it was written.
   bool WriteFrame(std::string_view frame) {
     Status s;
     {
@@ -750,8 +821,10 @@
     return false;
   }
 
-  // Sends the frames queued by threads that must not block on a write: the greeting, and the
-  // Release and Unadvise frames of dying objects, which may die on the reader or event thread.
+  // Sends the frames queued by threads that must not block on a write: the greeting, the
+  // requests of calls with a time limit, the Release and Unadvise frames of dying objects, which
+  // may die on the reader or event thread, and the Releases for a living object whose handle
+  // keeps arriving, which the thread that reads the stream queues.
   void WriterLoop() {
     for (;;) {
       MutexLock lock(mu_);
@@ -799,7 +872,7 @@
   Mutex join_lock_;
   std::array<Worker, 3> workers_;
 
-  // Held while one frame is written to the transport; never taken together with mu_.
+  // Held while WriteFrame writes to the transport; never taken together with mu_.
   Mutex write_mu_;
   mutable Mutex mu_;
   CondVar out_cv_;
@@ -820,7 +893,7 @@
   std::unordered_map<uint32_t, std::shared_ptr<Pending>> pending_ GUARDED_BY(mu_);
   // The entry of the last reply, kept for the next call (AddPendingLocked).
   decltype(pending_)::node_type spare_node_ GUARDED_BY(mu_);
-  std::unordered_map<uint32_t, ObjectEntry> objects_ GUARDED_BY(mu_);
+  HandleTable handles_ GUARDED_BY(mu_);
   // (handle, cookie)
   std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<Sink>> sinks_ GUARDED_BY(mu_);
   std::deque<QueuedEvent> early_events_ GUARDED_BY(mu_);
